The whole-store migration tests call a favourite safe on its address and URL alone, so one that loses its name, login, group or port on the way still passes. They also leave things untried: a store that already holds current favourites among the older ones, distinct ids in the default group, and the start that follows a killed migration. Please have these tests check each migrated value of a favourite, show that current favourites come through unchanged with ids of their own, and show that the next start completes an interrupted migration. Users must not lose data on an update.

The whole-store tests rest on missing_favourites(), and that function asks for little. It accepts the older form when serv_ip matches and serv_urlcnx contains "key=k", and it accepts the current form when values "3" and "4" decipher to the right address and URL and value "0" is not empty. Login, shown name and group are never looked at in either form, and neither are the port and the https flag of the older one. A migration that dropped them would still satisfy a test named killed_migration_loses_no_favourite.

Take favourite number 3 of a six-entry store in the older form, with its serv_hostname line removed. Today the address matches and the URL contains "key=k", so missing_favourites() returns an empty list. With every value compared, it returns the key of number 3. The same goes for a current entry without value "2", where the name is kept: address, URL and id are enough today, and they will not be afterwards.

The substring test on the older URL is loose in another way. Every URL written by older_store() contains "key=k" followed by its own number, so an older entry number 3 that carried the URL of number 5 passes today. Comparing the full text closes that, and it makes the older form as strict about its URL as the current form already is.

There is also a structural awkwardness behind this. The address, key and section of entry `i` are computed once in older_store() and once more in missing_favourites(), with a comment that warns to change both together. If I add login, name and group to the check in the same way, I have more texts to keep in step by hand. I prefer one small struct, NumberedFavourite, that derives everything from the number, so that the writer and the checker read the same members and the warning can go.

For the verdict I want three answers instead of a boolean: older, current or damaged. The killed run needs to know only that nothing is damaged, because either form is acceptable at that moment. A finished migration must satisfy more, namely that nothing is older any longer. A single function, form_of(), can serve both questions, and the two list helpers on top of it return keys, so that a failure can say which favourite is at fault.

When form_of() compares the current form, it deciphers the stored text and compares the result with the clear value. I could encipher the expected value and compare the stored texts instead, but that would assume the cipher always gives the same output for the same input, and nothing here needs that assumption. The group is compared as it stands, since the current layout keeps serv_group in clear.

older_store() produces only older favourites, so no test runs the whole migration over a mixed store. The comments in Settings.h promise that current favourites are left as they are, and a user who migrated some entries by opening them has exactly such a store. I give older_store() a second parameter, currentEvery, with a default of 0 that keeps the present calls as they are. With 3, numbers 0, 3, 6 and so on are written in the current form, which puts current entries in both sections because the sections alternate by parity.

The ids of those entries deserve some thought. Each gets count minus its number, so in a store of 60 number 0 has id 60 and number 3 has id 57. The highest id therefore comes first, and a migration that continued from the last id it met would run into ids already taken. I do not pin the exact new ids, because what matters for a whole store is that no two favourites of a group share one.

The mixed test has two rows. With one entry in three current, 40 of the 60 are older, so migrate_all_plain_favoris() must return 40 and the file must be written once. With all of them current, it must return 0 and the file must not be written at all. In both rows I compare each entry that was current beforehand, name by name and as stored text, with what the file holds afterwards. Comparing stored text is right here, because an untouched entry has no reason to be enciphered again.

The existing id check covers the section favorisSiteB only, although its comment speaks of each favourite of a group. For 500 favourites it expects 250 distinct ids there and says nothing about the default section, which holds the other 250. I move the counting into a helper that skips empty ids and call it for both sections. The old expectation stays as it was, and the default group gets the same one.

The killed run stops one step short of what the user goes through. It shows that the file still holds every favourite after SIGKILL, but not that the next start can carry on from there. I run the helper again on the same folder and require every favourite in the current form, with distinct ids in both groups. A separate process is the better choice over a call in the test program, because it begins with no store in memory, exactly as a real start does.

I am careful about what I ask of that second process. The whole run shows that the helper exits with 0 and prints 64 when it migrates 64 favourites, but an attempt whose kill arrives late may leave nothing to migrate, and what the helper prints or returns then would still have to be checked. So I require a normal exit and judge the result by the file. I also allow 60 seconds instead of 30, since a lock file left by the killed process may probably have to go stale before the store opens.

Since so much now depends on the checker, I want it tested as well. A short data-driven test removes one line from favourite number 3 in a six-entry text, in the older or the current form, and expects exactly that key to be reported. It first confirms that the intact text reports nothing, so a checker that rejects everything fails too. The rows take name, login and group for both forms, plus the id for the current one. This test works on text alone and needs no store.

Nothing is loosened along the way. Where the finished runs asked that nothing be missing, they will ask that nothing be other than current, which includes the earlier condition. The checks on raw bytes and on the second start writing nothing stay as they are. The comment at the top needs to follow, because two tests will count writes and the killed one will start a further process. The extra cost is one more helper run in each of the 20 attempts, which I find acceptable for what it shows.

@@ -3,9 +3,9 @@
  * enciphered one, for single entries and for whole stores. A test fills a StoreDir with raw
  * settings text, lets Settings work on it, then checks the returned values and reads the file
  * again, parsed through IniText or as plain bytes. The helpers build entries of both layouts, and
- * missing_favourites() checks a store by the numbering older_store() wrote it with. Two tests look
- * at the writing itself: one counts writes through inotify, the other kills a separate process
- * part way.
+ * form_of() checks an entry of older_store() against the NumberedFavourite it was written from.
+ * Three tests look at the writing itself: two count writes through inotify, the other kills a
+ * separate process part way and lets a further one finish its work.
  */
 #include "FavoritesFixture.h"
 
@@ -20,6 +20,7 @@
 #include <QThread>
 #include <QtTest>
 
+#include <algorithm>
 #include <csignal>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -80,58 +81,143 @@
         values.append({pair.section(QLatin1Char('='), 0, 0), pair.section(QLatin1Char('='), 1)});
     return lines(key, values);
 }
+
+// Favourite number `i` of older_store(). The store's text and the checks made
+// on it both take their values from here, so they cannot drift apart.
+struct NumberedFavourite
+{
+    explicit NumberedFavourite(int i)
+        : ip(QStringLiteral("127.0.%1.%2").arg(i / 200).arg(i % 200 + 1)),
+          login(QStringLiteral("ops%1").arg(i)),
+          hostname(QStringLiteral("Caméras %1").arg(i)),
+          url(QStringLiteral("https://%1/index.php?key=k%2").arg(ip).arg(i)),
+          key(ip + QLatin1Char('-') + login),
+          section(i % 2 == 0 ? QStringLiteral("favoris") : QStringLiteral("favorisSiteB"))
+    {
+    }
+
+    QList<QPair<QString, QString>> older_values() const
+    {
+        return {{"serv_ip", ip},
+                {"serv_login", login},
+                {"serv_hostname", hostname},
+                {"serv_urlcnx", url},
+                {"serv_port", "443"},
+                {"serv_ishttps", "true"},
+                {"serv_group", group}};
+    }
+    // As the file stores them: enciphered, but for the id and the group.
+    QList<QPair<QString, QString>> current_values(int id) const
+    {
+        return {{"0", QString::number(id)},
+                {"1", favtest::encipher(login)},
+                {"2", favtest::encipher(hostname)},
+                {"3", favtest::encipher(ip)},
+                {"4", favtest::encipher(url)},
+                {"serv_group", group}};
+    }
+
+    // The key is made from address and login, so these two are declared first.
+    QString ip;
+    QString login;
+    QString hostname;
+    QString url;
+    QString key;
+    QString section;
+    QString group = QStringLiteral("Nord");
+};
+
 // `count` favourites of the older form, every other one in the global
 // group "SiteB": key "127.0.N.M-opsI", its address in clear in the URL.
-QByteArray older_store(int count)
+// With `currentEvery` above 0, numbers 0, currentEvery, 2 * currentEvery...
+// are written in the current form instead.
+QByteArray older_store(int count, int currentEvery = 0)
 {
     // Entries alternate between two sections, so each section is gathered in its own buffer and
     // its header is written once.
     QByteArray defaults = "[favoris]\n";
     QByteArray siteB = "[favorisSiteB]\n";
     for (int i = 0; i < count; ++i) {
-        const QString ip = QStringLiteral("127.0.%1.%2").arg(i / 200).arg(i % 200 + 1);
-        const QString login = QStringLiteral("ops%1").arg(i);
-        const QByteArray one = lines(ip + QLatin1Char('-') + login,
-                                     {{"serv_ip", ip},
-                                      {"serv_login", login},
-                                      {"serv_hostname", QStringLiteral("Caméras %1").arg(i)},
-                                      {"serv_urlcnx", QStringLiteral("https://%1/index.php?key=k%2").arg(ip).arg(i)},
-                                      {"serv_port", "443"},
-                                      {"serv_ishttps", "true"},
-                                      {"serv_group", "Nord"}});
-        (i % 2 == 0 ? defaults : siteB) += one;
+        const NumberedFavourite favourite(i);
+        const bool current = currentEvery > 0 && i % currentEvery == 0;
+        // Ids go down along the file, so the last one met is not the highest.
+        (favourite.section == QLatin1String("favoris") ? defaults : siteB) +=
+            lines(favourite.key, current ? favourite.current_values(count - i) : favourite.older_values());
     }
     // The group has to be named here as well as having its own section: "SiteB" in the list goes
     // with [favorisSiteB].
     return "[global_favorites]\nglobal_favorites_groupnames=SiteB\n" + defaults + siteB;
 }
 
-// Which of the `count` favourites of older_store() the file still holds, in
-// either form; the missing ones are returned.
+enum class Form { Older, Current, Damaged };
+
+// The form in which the file holds one favourite of older_store(). A form
+// counts only with every one of its values right: an entry caught between
+// the two, or short of a value, is Damaged.
+Form form_of(const favtest::IniText &ini, const NumberedFavourite &favourite)
+{
+    const auto stored = [&](const QString &name) {
+        return ini.value(favourite.section, favourite.key + QLatin1Char('/') + name);
+    };
+    const auto values = favourite.older_values();
+    if (std::all_of(values.cbegin(), values.cend(),
+                    [&](const auto &pair) { return stored(pair.first) == pair.second; }))
+        return Form::Older;
+    // Any id will do here; distinct_ids() looks at how they differ.
+    const bool current = !stored("0").isEmpty() && favtest::decipher(stored("1")) == favourite.login
+                         && favtest::decipher(stored("2")) == favourite.hostname
+                         && favtest::decipher(stored("3")) == favourite.ip
+                         && favtest::decipher(stored("4")) == favourite.url
+                         && stored("serv_group") == favourite.group;
+    return current ? Form::Current : Form::Damaged;
+}
+
+// Which of the `count` favourites of older_store() the file no longer holds
+// whole, in either form.
 QStringList missing_favourites(const favtest::IniText &ini, int count)
 {
     QStringList missing;
     for (int i = 0; i < count; ++i) {
-        // Address, key and section repeat the arithmetic of older_store(). Change both together,
-        // or favourites that are present will be reported as lost.
-        const QString ip = QStringLiteral("127.0.%1.%2").arg(i / 200).arg(i % 200 + 1);
-        const QString key = ip + QStringLiteral("-ops") + QString::number(i);
-        const QString section = i % 2 == 0 ? QStringLiteral("favoris") : QStringLiteral("favorisSiteB");
-        // The older form counts as whole when the address is there in clear and the URL still
-        // carries its key.
-        const bool older = ini.value(section, key + "/serv_ip") == ip
-                           && ini.value(section, key + "/serv_urlcnx").contains(QStringLiteral("key=k"));
-        // The current form needs the right address, the exact URL with this favourite's own
-        // number, and an id. An entry caught between the two forms meets neither condition and is
-        // reported.
-        const bool current = favtest::decipher(ini.value(section, key + "/3")) == ip
-                             && favtest::decipher(ini.value(section, key + "/4"))
-                                    == QStringLiteral("https://%1/index.php?key=k%2").arg(ip).arg(i)
-                             && !ini.value(section, key + "/0").isEmpty();
-        if (!older && !current)
-            missing << key;
+        const NumberedFavourite favourite(i);
+        if (form_of(ini, favourite) == Form::Damaged)
+            missing << favourite.key;
     }
     return missing;
+}
+
+// The same after a finished migration: those left in the older form are
+// returned along with the damaged ones.
+QStringList favourites_not_current(const favtest::IniText &ini, int count)
+{
+    QStringList others;
+    for (int i = 0; i < count; ++i) {
+        const NumberedFavourite favourite(i);
+        if (form_of(ini, favourite) != Form::Current)
+            others << favourite.key;
+    }
+    return others;
+}
+
+// Everything stored under one favourite, as the file has it.
+QMap<QString, QString> entry(const favtest::IniText &ini, const NumberedFavourite &favourite)
+{
+    QMap<QString, QString> values;
+    for (const QString &name : ini.names_under(favourite.section, favourite.key))
+        values.insert(name, ini.value(favourite.section, favourite.key + QLatin1Char('/') + name));
+    return values;
+}
+
+// How many different ids the favourites of a section have. A set drops
+// duplicates, so this is their number only if no two share an id.
+int distinct_ids(const favtest::IniText &ini, const QString &section)
+{
+    QSet<QString> ids;
+    for (const QString &key : ini.subgroups(section)) {
+        const QString id = ini.value(section, key + "/0");
+        if (!id.isEmpty())
+            ids.insert(id);
+    }
+    return int(ids.size());
 }
 
 // Counts the times the store's file is written in the folder: a copy
@@ -428,6 +514,36 @@
         QVERIFY(!dir.read().has("favoris", "127.0.0.31-x/serv_group_position"));
     }
 
+    // The check behind the whole-store tests: one value gone from one
+    // favourite, and that favourite alone is reported.
+    void lost_value_is_reported_data()
+    {
+        QTest::addColumn<int>("currentEvery");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("older, name") << 0 << "serv_hostname";
+        QTest::newRow("older, login") << 0 << "serv_login";
+        QTest::newRow("older, group") << 0 << "serv_group";
+        QTest::newRow("current, id") << 1 << "0";
+        QTest::newRow("current, login") << 1 << "1";
+        QTest::newRow("current, name") << 1 << "2";
+        QTest::newRow("current, group") << 1 << "serv_group";
+    }
+
+    void lost_value_is_reported()
+    {
+        QFETCH(int, currentEvery);
+        QFETCH(QString, name);
+        QByteArray text = older_store(6, currentEvery);
+        QCOMPARE(missing_favourites(favtest::IniText::parse(text), 6), QStringList());
+
+        const NumberedFavourite favourite(3);
+        const QByteArray head = favourite.key.toUtf8() + '\\' + name.toUtf8() + '=';
+        const auto at = text.indexOf(head);
+        QVERIFY(at >= 0);
+        text.remove(at, text.indexOf('\n', at) - at + 1);
+        QCOMPARE(missing_favourites(favtest::IniText::parse(text), 6), QStringList{favourite.key});
+    }
+
     // An update's first start with many older favourites: every one
     // rewritten, in one write of the store whatever their number.
     void older_favourites_migrate_in_one_write()
@@ -442,17 +558,13 @@
         QCOMPARE(writes.count(QStringLiteral("config.conf")), 1);
 
         const favtest::IniText ini = dir.read();
-        QCOMPARE(missing_favourites(ini, kCount), QStringList());
+        QCOMPARE(favourites_not_current(ini, kCount), QStringList());
         const QByteArray bytes = dir.bytes();
         QVERIFY(!bytes.contains("serv_ip"));
         QVERIFY(!bytes.contains("key=k"));
-        // Each favourite of a group has an id of its own.
-        QSet<QString> ids;
-        // A set drops duplicates, so its size reaches 250, half of 500, only if no two favourites
-        // of the group share an id.
-        for (const QString &key : ini.subgroups("favorisSiteB"))
-            ids.insert(ini.value("favorisSiteB", key + "/0"));
-        QCOMPARE(ids.size(), kCount / 2);
+        // Each favourite of a group has an id of its own; each group holds half of them.
+        QCOMPARE(distinct_ids(ini, "favoris"), kCount / 2);
+        QCOMPARE(distinct_ids(ini, "favorisSiteB"), kCount / 2);
 
         // The next start finds nothing to rewrite and writes nothing.
         QCOMPARE(Settings::migrate_all_plain_favoris(), 0);
@@ -460,8 +572,44 @@
         QCOMPARE(writes.count(QStringLiteral("config.conf")), 1);
     }
 
+    // A store where some favourites, or all, are current already: these keep
+    // every stored value, and the others take ids that are still free.
+    void current_favourites_stay_in_whole_migration_data()
+    {
+        QTest::addColumn<int>("currentEvery");
+        QTest::addColumn<int>("rewritten");
+        QTest::newRow("one in three current") << 3 << 40;
+        QTest::newRow("all current") << 1 << 0;
+    }
+
+    void current_favourites_stay_in_whole_migration()
+    {
+        QFETCH(int, currentEvery);
+        QFETCH(int, rewritten);
+        constexpr int kCount = 60;
+        const QByteArray text = older_store(kCount, currentEvery);
+        const favtest::IniText before = favtest::IniText::parse(text);
+        StoreDir dir;
+        dir.write(text);
+        StoreWrites writes(QFileInfo(dir.file()).path());
+        QVERIFY(writes.valid());
+        QCOMPARE(Settings::migrate_all_plain_favoris(), rewritten);
+        QCOMPARE(writes.count(QStringLiteral("config.conf")), rewritten > 0 ? 1 : 0);
+
+        const favtest::IniText after = dir.read();
+        QCOMPARE(favourites_not_current(after, kCount), QStringList());
+        for (int i = 0; i < kCount; i += currentEvery) {
+            const NumberedFavourite favourite(i);
+            // Compared as stored: an entry left alone is not enciphered again either.
+            QVERIFY2(entry(after, favourite) == entry(before, favourite), qPrintable(favourite.key));
+        }
+        QCOMPARE(distinct_ids(after, "favoris"), kCount / 2);
+        QCOMPARE(distinct_ids(after, "favorisSiteB"), kCount / 2);
+    }
+
     // The first start killed at any moment of the migration: the store
-    // holds every favourite, in the older form or in the current one.
+    // holds every favourite, in the older form or in the current one, and
+    // the next start brings them all to the current one.
     void killed_migration_loses_no_favourite()
     {
         constexpr int kCount = 64;
@@ -484,7 +632,7 @@
             wholeMs = timer.elapsed();
             QCOMPARE(run.exitCode(), 0);
             QCOMPARE(run.readAllStandardOutput().trimmed(), QByteArray::number(kCount));
-            QCOMPARE(missing_favourites(dir.read(), kCount), QStringList());
+            QCOMPARE(favourites_not_current(dir.read(), kCount), QStringList());
         }
         // The fixed seed repeats the same sequence of draws, though the moment hit still depends
         // on the machine's speed.
@@ -506,6 +654,17 @@
             QVERIFY(file.open(QIODevice::ReadOnly));
             const QStringList missing = missing_favourites(favtest::IniText::parse(file.readAll()), kCount);
             QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("attempt %1: lost %2").arg(attempt).arg(missing.join(", "))));
+
+            // The next start is a new process too, with nothing of the store in memory. It may
+            // wait longer than the first: a lock the killed one left may have to go stale.
+            QProcess next;
+            next.start(helper, {dir.base()});
+            QVERIFY(next.waitForFinished(60000));
+            QCOMPARE(next.exitStatus(), QProcess::NormalExit);
+            const favtest::IniText ini = dir.read();
+            QCOMPARE(favourites_not_current(ini, kCount), QStringList());
+            QCOMPARE(distinct_ids(ini, "favoris"), kCount / 2);
+            QCOMPARE(distinct_ids(ini, "favorisSiteB"), kCount / 2);
         }
     }
 
